The slow-start line blames the game for time that is not its own. When the game is run by exec from a shell or script, the launch is counted from the creation of that process. An interactive shell open for two hours makes it look as if starting the program took two hours, and a script's earlier commands are charged to loading libraries.

If the process has already waited for other commands, or is more than a minute old when the launch is first counted, its age should be left out and the launch counted from the first step the game begins. An ordinary start should be timed as it is now.

The first step of the launch, "starting the program", does not begin with a call to `beginLaunchStep`. It is backdated: `launch()` asks `processStart()` for a time on the monotonic clock and hands it to `beganAt`. That time comes from the process's creation, which `/proc/self/stat` gives in ticks since boot. For a process that was forked just to run the game, creation and program start are practically the same moment, so the step measures the loading of the program and its libraries.

Exec breaks that equality. It replaces the program but keeps the process, and with it the creation time. The comment on `processStart()` already admits that a script which does work of its own before exec has that work counted too. The slow-start line exists to tell a player which part of the launch was slow, and here it names the game's loading for time spent in a script, or at a shell prompt.

Take a shell opened two hours ago in which the player types exec and the game's name. At present `sinceBoot - startedSinceBoot` is about 7'200'000'000'000 ns, and `processStart()` returns `monotonicNanos()` minus that. The first step starts two hours in the past, far beyond `kSlow`, which is one second. CLOCK_BOOTTIME also runs while the machine is suspended, so a laptop that slept overnight with the shell open adds those hours as well.

The kernel does not offer the time of the last exec in `/proc/self/stat`, so the true start of the program cannot simply be read from another field. What I can do is recognise that the process had an earlier life and then decline to use its age. `launch()` already handles a missing start: the optional is empty, `beganAt` is not called, and counting begins with the first step that is begun. That understates the launch by its loading time, which is better than a confident wrong explanation.

The first sign of an earlier life is children. `getrusage` with RUSAGE_CHILDREN reports the resources of children that have ended and been waited for. The totals are zero in a newly forked process and survive exec. A child that ran at all has taken page faults, so a non-zero `ru_minflt` or `ru_majflt` means that a child has already been waited for. The question is asked when `launch()` builds its object, at the first launch call, before the game has probably started any child of its own. I prefer faults to CPU time, because a very short command can round to almost no CPU time.

The second sign is age. A shell that has run only builtins has waited for no child, yet it may have sat at its prompt for an hour. A limit of one minute, `kOldest`, catches that case, because loading a program and its libraries should not take so long even from a cold, slow disk. The limit alone would not be enough: a script that unpacks files for five seconds and then runs the game by exec stays far below it, and only the children give it away. A much lower limit would hide the really slow loads that the line is meant to explain.

I split the work in two. `processAge()` keeps the reading of `/proc` and returns the plain difference, and `programStart()` decides whether that age can stand for the program's. With the five-second script, the old code returns a start about five seconds back, while `programStart()` returns nothing as soon as it sees the children's faults. With a process forked 300 ms ago that has waited for nobody, both give `monotonicNanos()` minus about 300 ms, so an ordinary start keeps its first step.

Some cases stay approximate. A script that waits twenty seconds in a builtin, without any child, is under the minute and is still counted, and the new comment says so. If `getrusage` fails, I treat it as no children and let the age decide, which is today's behaviour below the limit. An age of exactly one minute is still accepted, since the comparison is strict.

The installed launcher matters most here, because it also uses exec. The existing comment says that it does so at once, so it should have waited for no child and its launches should keep their first step. That still has to be checked against the script itself: a command substitution placed before its exec would count as a child and drop the step.

These helpers are internal to this file, so a unit test cannot reach them directly. What it can pin down is the path they now rely on more often: a `LaunchSteps` without `beganAt`, whose fake clock already stands at a large value, should count only from its first `begin`. The whole behaviour can be checked by running the game through a shell that sleeps two seconds and then uses exec. The sleep must not appear as time spent starting the program, whereas a direct start must still include its loading time.

@@ -1,5 +1,6 @@
 #include "platform/process/launch_steps.h"
 
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr std::int64_t kSlow = 1'000'000'000;  // a window later than this is explained
+
+// Loading the program does not take this long, even from a slow disk: a process older than this when
+// the launch is first counted ran something else before the game.
+constexpr std::int64_t kOldest = 60'000'000'000;
 
 // What a slow step does, for the players' picture of why it took long.
 const char* becauseOf(const std::string& what) {
@@ -86,11 +91,11 @@
 
 namespace {
 
-// When the process started, on the monotonic clock: /proc gives it in clock ticks since the
-// machine booted, the clock that CLOCK_BOOTTIME reads. Nothing when it cannot be read. That is the
-// process's creation: a script that runs the game by exec after work of its own (the installed
-// launcher does so at once) has that work counted too.
-std::optional<std::int64_t> processStart() {
+// How long ago the process was created, in nanoseconds: /proc gives its creation in clock ticks
+// since the machine booted, the clock that CLOCK_BOOTTIME reads. Nothing when it cannot be read.
+// Exec keeps the process, so the age includes whatever ran in it before the game, and the time the
+// machine was suspended meanwhile.
+std::optional<std::int64_t> processAge() {
     std::FILE* file = std::fopen("/proc/self/stat", "r");
     if (!file) return std::nullopt;
     char text[1024];
@@ -109,13 +114,35 @@
     std::int64_t sinceBoot = std::int64_t{boot.tv_sec} * 1'000'000'000 + boot.tv_nsec;
     std::int64_t startedSinceBoot = static_cast<std::int64_t>(ticks) * (1'000'000'000 / perSecond);
     if (startedSinceBoot > sinceBoot) return std::nullopt;
-    return monotonicNanos() - (sinceBoot - startedSinceBoot);
+    return sinceBoot - startedSinceBoot;
+}
+
+// Whether the process has waited for a child that ended. A new process starts with no such child and
+// exec keeps the record, so at the first step of the launch the child was a command of the shell or
+// script that ran the game by exec. Every child that ran has page faults, however short it was.
+bool ranCommandsBefore() {
+    rusage children{};
+    if (::getrusage(RUSAGE_CHILDREN, &children) != 0) return false;
+    return children.ru_minflt > 0 || children.ru_majflt > 0;
+}
+
+// When the program started, on the monotonic clock. The system does not tell when a process last
+// called exec, so this is the process's creation, as long as that can stand for the program's start:
+// for a process made to run the game, and for a script that runs it by exec at once, as the installed
+// launcher does. Nothing when the process had a life before the game, or when its age cannot be read.
+// A script that waited for less than kOldest without running any command still has that time counted.
+std::optional<std::int64_t> programStart() {
+    if (ranCommandsBefore()) return std::nullopt;
+    std::optional<std::int64_t> age = processAge();
+    if (!age || *age > kOldest) return std::nullopt;
+    return monotonicNanos() - *age;
 }
 
 LaunchSteps& launch() {
     static LaunchSteps steps = [] {
         LaunchSteps made(monotonicNanos);
-        if (auto start = processStart()) made.beganAt("starting the program", *start);
+        // Without a known start, the launch is counted from the first step that begins.
+        if (auto start = programStart()) made.beganAt("starting the program", *start);
         return made;
     }();
     return steps;
